Notifications about a finished job embed free text: the video title, the failure message, the notice and the support address. At most the blanks at either end are removed, so line breaks, tabs and runs of blanks inside the text end up in the sentence and use up the title's and message's length limits. A title made up only of Unicode spaces, such as no-break spaces, even counts as a real name. Each of these texts should read as one tidy line, a title or address without visible text should get its usual fallback, and an empty notice should add nothing. Single typographic spaces should survive.

The body of a notification is a short sentence from the catalogue with free text placed inside it. That free text is the weak point. A video title comes from whoever named the video, a failure message can carry whatever its parameters hold, and a notice is also a message with possible parameters. None of these is guaranteed to be a single line.

The only cleaning today is `trimmed`, which finds the first and last byte that is not one of six ASCII whitespace characters and returns everything between them. Whatever stands between those two positions is copied as it is. `video_name`, `support_email` and `failure_body` all rely on it, so all three let an inner line break through. The notice in `job_notification` is not cleaned at all.

Take the title "Part one\n\nPart two". Under the present lines `trimmed` returns it unchanged, because neither end is blank, and the name in the sentence carries two line breaks. How a desktop shows that probably varies, but it is either a broken layout or a sentence cut off after the first line. I want the name to be "Part one Part two".

The length limit makes this worse for failures. Suppose the message is 60 letters, a newline, 100 blanks of indentation and then "exit 1", which is 167 characters. `failure_body` passes that to `ellipsize` with a limit of 140, so the user gets the 60 letters, the newline, 78 blanks and an ellipsis, and "exit 1" is lost. With the gap reduced to one blank the message is 67 characters long and is shown whole. The existing comment about blanks not using up the 140 characters shows that this was the intent, but today it holds for the ends only.

The second weakness is what counts as blank. The set in `trimmed` is ASCII, so a title consisting of a no-break space and an ideographic space is not empty to `video_name`. It skips the fallback and produces a sentence with an apparently missing name. The comment above the function promises that the sentence never holds an empty one, so the notion of a blank has to include Unicode's spaces. The same reasoning applies to the support address, where a setting of only such spaces should give the default.

My approach is to replace `trimmed` with a function that lays a text out on one line, called `one_line`. It drops blanks at both ends, as before, and writes each run of blanks between two words as a single gap. Because it covers what `trimmed` does, there is no reason to keep both, and every present caller moves over to it.

The simplest version would turn every run into an ASCII blank, but I do not want that. The interface languages include French, where a no-break space before a colon is normal typography, and an ideographic space is ordinary in a Japanese title. So a lone space of any kind stays as written. Only a run of two or more blanks, or a lone line break or control character, becomes an ordinary blank.

That calls for a small classification rather than a plain character set. `leading_blank` looks at the start of a text and reports how many bytes the blank takes and whether it may stand on a line as it is. An ASCII blank and the sixteen Unicode spaces in `kSpaces` may. ASCII control characters, the next-line character and the line and paragraph separators may not. Zero-width characters are not in either group, since some scripts use them inside words.

I considered decoding the text into code points first, but that raises the question of what to do with malformed UTF-8, which a stored title could contain. Comparing byte prefixes avoids it. Every entry in the two tables starts with a lead byte, so a match cannot begin at a continuation byte in the middle of a character. Bytes that match nothing are copied through unchanged, valid or not.

Another option would be to clean the finished body once, in `job_notification`. That would tidy the line breaks, but it comes too late for the limits of 48 and 140 characters, which are applied to the parts, and too late for the decision whether a title is empty. The cleaning has to happen on each part before it is shortened or tested.

The order inside `one_line` matters. The gap is remembered when blanks are met and only written when the next visible byte arrives, provided that the line already has content. Leading blanks therefore disappear because the line is still empty, and trailing blanks disappear because no visible byte follows them. A text of blanks alone yields an empty string, which is what the fallbacks test for.

Two places join an extra sentence to the body with the same format string: the support hint in `failure_body` and the notice in `job_notification`. Once the notice is cleaned it can come out empty, and the present join would then leave a blank at the end of the body. I give both places one helper, `add_sentence`, which returns the body unchanged when the sentence has no text. For a sentence with text the result is the same as now, body, one blank, sentence.

In `support_email` the stored value is currently trimmed twice, once for the test and once for the result. Cleaning it once into a local string makes the three cases easier to read: a failed query, an unset setting and a blank setting all give an empty string, and an empty string gives the default. An ordinary address comes out exactly as before. For titles and messages that already are one line with single spaces, the output does not change either.

Tests should pin the title with two line breaks, the long indented message whose last words must survive, and a title of only Unicode spaces that gets the generic name. They should also check that a lone no-break space between two words is preserved while a no-break space followed by a blank becomes one blank. A notice with an inner newline and a notice without text cover the join. The signatures that the runner relies on stay as they are, so `notify_job_finished` needs nothing new from its caller.

@@ -3,8 +3,13 @@
  * outcome steers the text: a failure yields the stage, a shortened message and perhaps a support
  * address, while a success yields a transcript or clip-count sentence plus an optional notice.
  * Database lookups that fail fall back to neutral wording, so a notification is still produced.
+ * Free text (the video title, the failure message, the notice and the support address) is laid
+ * out on one line before it joins a sentence.
  */
 #include "pipeline/notify.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,12 +27,62 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so skipping them counts code points.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::string trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+// The spaces beyond ASCII, no-break and ideographic ones included.
+constexpr std::array<std::string_view, 16> kSpaces = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The line breaks beyond ASCII: next line (U+0085), line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\xC2\x85", "\u2028", "\u2029"};
+
+struct Blank {
+  std::size_t bytes = 0;    // 0 when the text starts with something visible
+  bool keeps_line = false;  // a space; line breaks and control characters do not keep the line
+};
+
+// The blank character that `text` starts with. Every table entry starts with a lead byte, so
+// nothing matches in the middle of a multi-byte character.
+Blank leading_blank(std::string_view text) {
+  if (text.empty()) return {};
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c == ' ') return {1, true};
+  if (c < 0x20 || c == 0x7F) return {1, false};
+  if (c < 0x80) return {};
+  for (const auto space : kSpaces) {
+    if (text.starts_with(space)) return {space.size(), true};
+  }
+  for (const auto line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return {line_break.size(), false};
+  }
+  return {};
+}
+
+// The text on one line: no blanks at the ends, and one between words. A lone space stays the
+// character it is (a no-break space before a colon, say); a longer run, a line break or a control
+// character becomes an ordinary blank.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::string_view gap;  // written only once something visible follows it
+  while (!text.empty()) {
+    const Blank blank = leading_blank(text);
+    if (blank.bytes == 0) {
+      if (!line.empty()) line += gap;
+      gap = {};
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    gap = gap.empty() && blank.keeps_line ? text.substr(0, blank.bytes) : std::string_view(" ");
+    text.remove_prefix(blank.bytes);
+  }
+  return line;
+}
+
+// The body with one more sentence after a blank; a sentence without text adds nothing.
+std::string add_sentence(const std::string& body, const std::string& sentence) {
+  if (sentence.empty()) return body;
+  return fmt::format("{} {}", body, sentence);
 }
 
 // Guards the built translation key: a stage found in neither list is named through stage_label
@@ -46,7 +101,7 @@
 // empty one.
 std::string video_name(db::Db& db, std::string_view video_id, i18n::Locale locale) {
   auto video = store::video::get(db, video_id);
-  const std::string title = video ? trimmed(video->title) : std::string();
+  const std::string title = video ? one_line(video->title) : std::string();
   if (title.empty()) return i18n::translate(i18n::msg("notify.yourVideo"), locale);
   return i18n::translate(i18n::with(i18n::msg("notify.videoName"), "title", ellipsize(title, 48)), locale);
 }
@@ -55,13 +110,14 @@
   // Two layers are tested before the text: the query may fail, and the setting may be unset. A
   // blank setting also gives the default address.
   auto stored = store::app_setting::get(db, kSupportEmailSetting);
-  if (stored && *stored && !trimmed(**stored).empty()) return trimmed(**stored);
-  return std::string(kDefaultSupportEmail);
+  const std::string email = stored && *stored ? one_line(**stored) : std::string();
+  return email.empty() ? std::string(kDefaultSupportEmail) : email;
 }
 
 std::string failure_body(db::Db& db, const Failure& failure, const std::string& name, i18n::Locale locale) {
-  // Trimmed before it is shortened, so blanks do not use up the 140 characters.
-  const std::string message = ellipsize(trimmed(i18n::translate(failure.message.msg, locale)), 140);
+  // Laid out on one line before it is shortened, so line breaks and indentation do not use up the
+  // 140 characters.
+  const std::string message = ellipsize(one_line(i18n::translate(failure.message.msg, locale)), 140);
   const std::string stage = is_known_stage(failure.stage)
                                 ? i18n::translate(i18n::msg("notify.stage." + failure.stage), locale)
                                 : stage_label(failure.stage);
@@ -71,7 +127,7 @@
                               locale);
   if (!failure.message.support) return body;
   const auto hint = i18n::translate(i18n::with(i18n::msg("notify.supportEmail"), "email", support_email(db)), locale);
-  return fmt::format("{} {}", body, hint);
+  return add_sentence(body, hint);
 }
 
 std::string completed_body(db::Db& db, std::string_view job_id, JobKind kind, const std::string& name,
@@ -120,7 +176,9 @@
   note.body = outcome.failure ? failure_body(db, *outcome.failure, name, locale)
                               : completed_body(db, job_id, kind, name, locale);
   // The notice is added to a success only; a failure body stays as built.
-  if (!outcome.failure && outcome.notice) note.body = fmt::format("{} {}", note.body, i18n::translate(*outcome.notice, locale));
+  if (!outcome.failure && outcome.notice) {
+    note.body = add_sentence(note.body, one_line(i18n::translate(*outcome.notice, locale)));
+  }
   return note;
 }
 
